When a procedure takes a matrix, a question can only state it in brackets. A matrix typed as rows of numbers parted by semicolons, such as "1, 2; 3, 4", is never read as one: rows of three or more numbers become separate flat lists, and shorter rows are not read as lists. Please read such rows as one matrix when a required matrix input still has no value, the rows are equally long with at least two numbers each, and there are more rows than vector inputs without a value. Otherwise the numbers should be read as they are today.

The file reads two written forms of a list: a bracketed token, and a run of numbers such as "2, 4, 6 and 8". In `read_stated_lists`, a run becomes a `StatedList` only if it has at least `kMinRunNumbers` numbers, which is 3, and its value is always a flat `JsonArray`. Nothing in that loop puts one array inside another. So the only way to state a matrix in the text is a bracketed token that parses as a list of lists.

People also write small matrices as rows parted by semicolons. Take "Find the determinant of 1, 2; 3, 4" and a procedure whose one list input is a required matrix. `number_run` joins numbers by commas and "and", so a semicolon ends a run. The run at 1 has two numbers, which is below 3, and so has the run at 3. No `StatedList` is made, and the four numbers stay unused at the end of this step.

Longer rows fail differently. With "2, 0, 1; 1, 3, 2; 0, 1, 4", each row has three numbers, so the loop makes three `StatedList` entries of depth 1 and marks all nine numbers as used. The header gives a matrix input an expected depth of 2, so none of these three lists has the shape the input needs. The information is all in the text, but the row structure is lost as soon as the runs are collected.

The structure therefore has to be recognised where the runs are read, before any of them is turned into a value. I add `number_rows`, which calls `number_run` from a start position, and, as long as a semicolon and another free number follow, calls it again for the next row. It also accepts an "and" after the semicolon, because "1, 2; 3, 4; and 5, 6" is an ordinary way to close such an enumeration.

One alternative is to join flat lists afterwards, during placing. That would be too late for rows of two numbers, which never become lists, and placing would need to look back at the tokens to learn whether semicolons stood between the lists. Another is to lower `kMinRunNumbers` to 2, but then any "3, 4" would become a vector for every procedure with a list input. The threshold for ordinary runs stays at 3, and rows get their own minimum.

The new reading must not take numbers away from questions that read well now. I therefore attempt it only when a required matrix input has no value. `open_lists` counts those inputs and leaves out symbols already in `s.bound`, since the header lists `read_named_values` as the step before this one. If such an input is open and no bracketed matrix is present, the present reading of the question cannot be complete anyway. Optional matrix inputs do not trigger the new reading, because a question may be complete without them.

A bracketed matrix may also stand in the question without a symbol, and it may come after the numbers. `open_lists` therefore goes over the tokens once, and each unused group that starts with "[" and holds a second "[" takes one away from the matrices still wanted. This is a test on the text only, so nothing is parsed twice. With one matrix input and "[[1, 2], [3, 4]]" in the text, the count is 0 and semicolon rows elsewhere are read as before.

Vectors need a similar rule. If a procedure takes a matrix and two vectors, "1, 2, 3; 4, 5, 6" may well mean the two vectors, and today it gives two flat lists. `are_matrix_rows` requires more rows than there are vector inputs without a value. Here 2 rows are not more than 2 vectors, so both lists stay as they are. With three rows at least one flat list would have no vector to go to, so a matrix is the better reading.

Rows of different lengths are not a matrix, and I refuse the whole chain instead of keeping its longest regular part. For "1, 2, 3; 4, 5, 6; 7, 8" a matrix of the first two rows would look right and quietly drop the third. The same refusal applies when a lone number follows the last semicolon, because it counts as a row of one. In all these cases the old code for runs takes over and gives what it gives now.

A refusal also has to hold for the rest of the chain. In "1, 2; 3, 4, 5; 6, 7, 8" the attempt at 1 fails, but the loop moves on and would try again at 3, where two equal rows follow. That would produce a matrix from the tail of a list already judged irregular. I keep `rows_tried`, the position just after the last chain examined, and start no new attempt before it.

When the rows pass, the loop builds one outer array from them, records it with the position of its first number, and continues after the last one. For "1, 2; 3, 4" that is a single `StatedList` with the value [[1, 2], [3, 4]], and for the nine-number example a single list of three rows. Keeping the position of the first number suits the placing by nearby words, as the words that name a matrix usually stand before it. The count of wanted matrices then drops by one.

That count matters when a procedure takes two matrices. In "1, 2; 3, 4 and 5, 6; 7, 8", the run that starts at 3 should stop before "and", because a comma follows the 5; I rely on `number_run` for that. The first chain then gives [[1, 2], [3, 4]] and the second [[5, 6], [7, 8]]. With only one matrix wanted, the second chain is left to the old reading.

Turning a run into a JSON array and marking its numbers as used is now needed for a flat run and for each row. I move those lines into `take_numbers`, which still goes through `number_json`, so a number that is not finite becomes null in a row just as it does in a run. Edge lists also have an expected depth of 2, but I leave them out: their elements are node names with an optional weight, and how numbers read there would have to be checked separately. The opening comment of the file gains the new written form.

Tests should pin the 2 by 2 and 3 by 3 examples for a procedure with a required matrix, and the form with "; and" before the last row. They should also pin the refusals: unequal rows, including an irregular first row followed by two equal ones, two rows against two open vectors, a bracketed matrix elsewhere in the text, and a procedure with vector inputs only. In each refusal the lists should equal those read at present. A test with two matrices joined by "and" is worth adding as well, since it depends on where a run stops.

@@ -1,5 +1,6 @@
 // The lists a question states, written in brackets as one token or as a run
-// of numbers ("2, 4, 6 and 8"), and their placing on the procedure's vector,
+// of numbers ("2, 4, 6 and 8"), or for a matrix as rows of numbers parted by
+// semicolons ("1, 2; 3, 4"), and their placing on the procedure's vector,
 // matrix and edge-list inputs.
 #include <cmath>
 #include <utility>
@@ -13,6 +14,9 @@
 
 constexpr std::size_t kMaxRunNumbers = 2000;
 constexpr std::size_t kMinRunNumbers = 3;
+// The least matrix read from rows parted by semicolons: "1, 2; 3, 4".
+constexpr std::size_t kMinMatrixRows = 2;
+constexpr std::size_t kMinRowNumbers = 2;
 constexpr float kListMargin = 1.25f;
 
 bool is_free_number(const State& s, std::size_t i) {
@@ -50,7 +54,35 @@
   return run;
 }
 
+// The runs of numbers parted by semicolons, the first of which begins at
+// `start`; an "and" may stand after a semicolon ("1, 2; 3, 4; and 5, 6").
+std::vector<std::vector<std::size_t>> number_rows(const State& s, std::size_t start) {
+  std::vector<std::vector<std::size_t>> rows;
+  rows.push_back(number_run(s, start));
+  const std::size_t n = s.tokens.size();
+  while (true) {
+    std::size_t j = rows.back().back() + 1;
+    if (j >= n || !is_mark_in(s.tokens[j], ";")) break;
+    ++j;
+    if (j < n && s.tokens[j].text == "and"sv) ++j;
+    if (!is_free_number(s, j)) break;
+    rows.push_back(number_run(s, j));
+  }
+  return rows;
+}
+
 Json number_json(double value) { return std::isfinite(value) ? Json(value) : Json(); }
+
+// The numbers at the positions of `run` as a JSON array; marks them as used.
+Json take_numbers(State& s, const std::vector<std::size_t>& run) {
+  JsonArray numbers;
+  numbers.reserve(run.size());
+  for (std::size_t k : run) {
+    numbers.push_back(number_json(s.tokens[k].number));
+    s.used[k] = 1;
+  }
+  return Json(std::move(numbers));
+}
 
 bool has_list_input(const Procedure& p) {
   for (const ProcedureInput& in : p.inputs)
@@ -58,10 +90,48 @@
   return false;
 }
 
+// How many list inputs have no value yet: the required matrices that no
+// bracketed list of lists in the question can fill, and the vectors.
+struct OpenLists {
+  std::size_t matrices = 0;
+  std::size_t vectors = 0;
+};
+
+OpenLists open_lists(const State& s) {
+  OpenLists open;
+  for (const ProcedureInput& in : s.procedure.inputs) {
+    if (!is_list_input(in) || s.bound.contains(in.symbol)) continue;
+    if (expected_depth(in) == 1)
+      ++open.vectors;
+    else if (in.required && in.type == "matrix")
+      ++open.matrices;
+  }
+  for (std::size_t i = 0; i < s.tokens.size() && open.matrices > 0; ++i) {
+    const Token& t = s.tokens[i];
+    if (t.kind == TokenKind::Group && !s.used[i] && t.raw.starts_with("[") &&
+        t.raw.find('[', 1) != std::string::npos)
+      --open.matrices;
+  }
+  return open;
+}
+
+// Whether the rows are those of one matrix: equally long, and more of them
+// than open vectors, which they could be as well.
+bool are_matrix_rows(const std::vector<std::vector<std::size_t>>& rows, const OpenLists& open) {
+  if (rows.size() < kMinMatrixRows || rows.size() <= open.vectors) return false;
+  if (rows.front().size() < kMinRowNumbers) return false;
+  for (const std::vector<std::size_t>& row : rows)
+    if (row.size() != rows.front().size()) return false;
+  return true;
+}
+
 }  // namespace
 
 void read_stated_lists(State& s) {
   const bool lists_wanted = has_list_input(s.procedure);
+  OpenLists open = open_lists(s);
+  // Rows refused as a matrix are not tried again from a later row of theirs.
+  std::size_t rows_tried = 0;
   std::size_t pairs = 0;
   for (const Token& t : s.tokens)
     if (t.kind == TokenKind::Group && t.raw.starts_with("(")) ++pairs;
@@ -79,16 +149,24 @@
       ++i;
       continue;
     }
+    if (open.matrices > 0 && i >= rows_tried && is_free_number(s, i)) {
+      const std::vector<std::vector<std::size_t>> rows = number_rows(s, i);
+      const std::size_t rows_end = rows.back().back() + 1;
+      if (are_matrix_rows(rows, open)) {
+        JsonArray matrix;
+        matrix.reserve(rows.size());
+        for (const std::vector<std::size_t>& row : rows) matrix.push_back(take_numbers(s, row));
+        s.lists.push_back(StatedList{i, InputValue::json(Json(std::move(matrix)))});
+        --open.matrices;
+        i = rows_end;
+        continue;
+      }
+      rows_tried = rows_end;
+    }
     if (lists_wanted && is_free_number(s, i)) {
       const std::vector<std::size_t> run = number_run(s, i);
       if (run.size() >= kMinRunNumbers) {
-        JsonArray numbers;
-        numbers.reserve(run.size());
-        for (std::size_t k : run) {
-          numbers.push_back(number_json(s.tokens[k].number));
-          s.used[k] = 1;
-        }
-        s.lists.push_back(StatedList{i, InputValue::json(Json(std::move(numbers)))});
+        s.lists.push_back(StatedList{i, InputValue::json(take_numbers(s, run))});
         i = run.back() + 1;
         continue;
       }
